The ConsoleSocket constructor is hard to follow and fragile. It mixes socket setup with clean-up: two failure branches each unlink the hidden socket by hand, and an exception from taking the folder's lock leaves that file behind. The rule for joining the folder and a name is also written out separately at every use. Simplify this so that the hidden name goes away whenever construction fails after a successful bind, and the joining rule is stated once. Paths, file modes, the length limit and error messages must stay the same. On a refused claim, the hidden name may be removed just after the lock is released.

The ConsoleSocket constructor does several jobs in one body. It builds the hidden path and the address, checks the length, binds under a changed umask, listens, records the inode and device, and finally claims the visible name. From the moment bind() succeeds there is a file in the sysop folder that has to disappear if a later step fails. The present code handles that duty separately in each failure branch.

There are two such branches. When listen() or lstat() fails, the code saves errno in e, unlinks hidden and throws. When claim() returns false, it unlinks hidden again, clears path_ and throws, with a comment explaining that the destructor does not run when a constructor throws. That comment is correct, and it is also the sign of the weakness: whoever adds a step between bind() and the claim has to remember the same clean-up.

One step already slips through. The SysopFolderLock is constructed after path_ is set to hidden and before claim() is called, and nothing around it unlinks the hidden name. Its constructor takes only the folder and has no error result to inspect, so it probably throws when the lock cannot be had. In that case the exception leaves .bind-PID in the folder. The same holds for any exception that comes out of claim() itself before the name has moved.

The cure that fits C++ is a small local object that owns the hidden name. I call it HiddenName: its destructor unlinks the path unless release() has been called. The constructor creates it right after a successful bind and releases it once claim() has returned true. Every exit by exception in between then removes the file, and the failure branches only have to build their message and throw.

The object must not exist before bind() has succeeded. Today a failed bind throws without a further unlink, because the process has created no file at that point. Creating HiddenName one line earlier would unlink whatever occupies the path, even though this constructor did not put it there. Placing it after the bind_error check keeps that case as it is.

HiddenName keeps a reference to the string and a flag instead of its own copy. Copying the path could itself throw for lack of memory, just after the file has come into being, which would reopen the gap I want to close. The reference is safe because hidden is declared earlier in the same constructor and is therefore destroyed later. Copying the object is disabled, so two owners cannot exist.

I considered a try block around everything after bind(), with an unlink and a rethrow in the handler. It would cover the same exits, but it indents half the constructor, and the saved identity and the claim would sit inside it for no reason of their own. Unlinking by hand around the lock as well would only add a third copy. UniqueFd already ties the descriptor's lifetime to an object, so treating the name in the same way suits this code.

The order of destruction brings one small difference. The lock is declared after HiddenName, so on a refused claim the lock is released first and the hidden name is unlinked just afterwards, whereas today the unlink happens with the lock held. The listen() failure already unlinks without the lock. The hidden name carries this process id and is not one a client is meant to see, so I accept this, but the comment at the top of the file has to say it, since it now states that removals run under the lock.

The umask handling is the other part that obscures the constructor. It needs four statements, of which only the bind result matters to the rest. I move them into bind_with_mode(), which also fills in the sockaddr_un and returns 0 or the error number. The errno value is still read before umask() puts the old mask back, so the reported error remains that of bind(). With group_access true the mask is 0117 and the file gets 0660; otherwise it is 0177 and the file gets 0600, as now.

With the address built there, the length check no longer has a variable to measure, so it uses sizeof(sockaddr_un::sun_path), which is the same size. The check must stay ahead of the bind, because memcpy copies the path and its terminating zero without a check of its own. On Linux sun_path has 108 bytes. With process id 1234 the longest name is node-65535-1234.sock, 20 characters, so an 87-character folder path gives 108 and is refused, while 86 characters give 107 and pass, both before and after.

The joining of folder and name appears four times in these lines: for hidden, for longest, in the message about another door, and for target in claim(). I put it into path_in(). That matters most for the message, which should report exactly the path that claim() tried, and both now come from the same expression. The strings themselves do not change.

Take the folder /tmp/s and process id 1234, with a live door already at pid-1234.sock. Under the present lines the socket is bound as /tmp/s/.bind-1234, claim() returns false, the hidden file is unlinked, and the exception says "another door answers as /tmp/s/pid-1234.sock". Under the new lines the text is identical and the hidden file is gone too. If the lock's constructor throws instead, the present lines leave /tmp/s/.bind-1234 behind, while the new ones remove it and let the same exception through.

Dropping path_.clear() from the refused claim is safe. Once the constructor throws, no ConsoleSocket exists whose path_ anyone could read, and its destructor is never called. On success nothing differs for callers: claim() has already unlinked the hidden name and set path_ to the target, and release() stops HiddenName from trying again. The attach console's later call to name_for_node() therefore starts from the same state as before. The comment above failure() also needs a touch, since what can disturb errno is no longer only clean-up before the throw.

A test can pin the refused claim without any tricks: construct one ConsoleSocket in a temporary folder, then a second in the same process and folder. The second must throw with the message naming pid-PID.sock, no .bind-PID file may remain, and the first socket's file must still be there. Checking the file mode for both values of group_access, and that the process umask is unchanged afterwards, would cover bind_with_mode(). The lock failure is harder to provoke portably, and how it can be forced still has to be checked against the lock's implementation.

@@ -1,9 +1,9 @@
 /*
  * Puts a listening Unix socket into the sysop folder and tells callers who has connected to it.
  * The constructor binds and listens under a hidden name, then claim() moves the socket to a
- * visible name by hard link, first by process id and later by node. Claims and removals run under
- * the folder's lock. path_ holds the current name and, once empty, turns later naming and removal
- * into no-ops.
+ * visible name by hard link, first by process id and later by node. Claims and remove() run under
+ * the folder's lock; a constructor that fails drops the hidden name without it. path_ holds the
+ * current name and, once empty, turns later naming and removal into no-ops.
  */
 #include "machine/host/console_socket.h"
 
@@ -25,7 +25,47 @@
 // Sysop clients at once; a few watch, one or two are attached.
 constexpr int kBacklog = 16;
 
-// The error number is passed in because clean-up calls made before the throw can change errno.
+// The path of a name in the sysop folder.
+std::string path_in(const std::string& folder, const std::string& name) {
+  return folder + "/" + name;
+}
+
+// Binds the socket to path, which the caller has checked against sun_path's size; 0, or the error
+// number. bind() creates the socket file with the mode the umask leaves: 0117 gives 0660, 0177
+// gives 0600. The mask belongs to the whole process, so it is put back straight after.
+int bind_with_mode(int fd, const std::string& path, bool group_access) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  const mode_t old_mask = ::umask(group_access ? 0117 : 0177);
+  const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+  const int error = bound == 0 ? 0 : errno;
+  ::umask(old_mask);
+  return error;
+}
+
+// The hidden name of a socket under construction, unlinked when this goes unless release() came
+// first. ConsoleSocket's destructor does not run when its constructor throws, so this cleans up
+// instead. It refers to the caller's string: a copy could throw with the file already made.
+class HiddenName {
+ public:
+  explicit HiddenName(const std::string& path) : path_(path) {}
+  ~HiddenName() {
+    if (held_) (void)::unlink(path_.c_str());
+  }
+  HiddenName(const HiddenName&) = delete;
+  HiddenName& operator=(const HiddenName&) = delete;
+
+  // The socket has a visible name, and the hidden one is gone.
+  void release() { held_ = false; }
+
+ private:
+  const std::string& path_;
+  bool held_ = true;
+};
+
+// The error number is passed in because whatever runs between the failing call and the throw can
+// change errno.
 std::runtime_error failure(const std::string& what, int error) {
   return std::runtime_error(what + ": " + std::strerror(error));
 }
@@ -35,31 +75,26 @@
 ConsoleSocket::ConsoleSocket(std::string folder, bool group_access) : folder_(std::move(folder)) {
   const int pid = ::getpid();
   // Bound and listening under a hidden name first: a name a client can see always answers.
-  const std::string hidden = folder_ + "/.bind-" + std::to_string(pid);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
+  const std::string hidden = path_in(folder_, ".bind-" + std::to_string(pid));
   // Checked once against the longest name the socket may later take, node 65535 with this process
   // id, so a later name_for_node() cannot yield a path clients are unable to connect to. The
   // comparison is >= because the terminating zero needs a byte too.
-  const std::string longest = folder_ + "/" + node_socket_name(0xFFFF, pid);
-  if (std::max(hidden.size(), longest.size()) >= sizeof addr.sun_path) {
+  const std::string longest = path_in(folder_, node_socket_name(0xFFFF, pid));
+  if (std::max(hidden.size(), longest.size()) >= sizeof(sockaddr_un::sun_path)) {
     throw std::runtime_error("the sysop folder's path " + folder_ + " is too long for a socket");
   }
-  std::memcpy(addr.sun_path, hidden.c_str(), hidden.size() + 1);
   fd_ = UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd_.valid()) throw failure("the sysop console's socket", errno);
   (void)::unlink(hidden.c_str());  // a door of this process id that was killed
-  // bind() creates the socket file with the mode the umask leaves: 0117 gives 0660, 0177 gives
-  // 0600. The mask belongs to the whole process, so it is put back straight after.
-  const mode_t old_mask = ::umask(group_access ? 0117 : 0177);
-  const int bound = ::bind(fd_.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-  const int bind_error = errno;
-  ::umask(old_mask);
-  if (bound != 0) throw failure("cannot make the sysop console's socket " + hidden, bind_error);
+  const int bind_error = bind_with_mode(fd_.get(), hidden, group_access);
+  if (bind_error != 0) {
+    throw failure("cannot make the sysop console's socket " + hidden, bind_error);
+  }
+  // Only now is the file this socket's own, to be removed by any throw from here on.
+  HiddenName hidden_name(hidden);
   struct stat st {};
   if (::listen(fd_.get(), kBacklog) != 0 || ::lstat(hidden.c_str(), &st) != 0) {
     const int e = errno;
-    (void)::unlink(hidden.c_str());
     throw failure("the sysop console's socket " + hidden, e);
   }
   // A hard link shares its inode, so this pair identifies the socket under each name it takes, and
@@ -69,12 +104,9 @@
   path_ = hidden;
   const SysopFolderLock lock(folder_);
   if (!claim(pid_socket_name(pid))) {
-    (void)::unlink(hidden.c_str());
-    // The destructor does not run when a constructor throws, so the hidden name is removed here by
-    // hand.
-    path_.clear();
-    throw std::runtime_error("another door answers as " + folder_ + "/" + pid_socket_name(pid));
+    throw std::runtime_error("another door answers as " + path_in(folder_, pid_socket_name(pid)));
   }
+  hidden_name.release();
 }
 
 ConsoleSocket::~ConsoleSocket() {
@@ -95,7 +127,7 @@
 // replace a live door's socket, and the old name goes only after the new one exists. The second
 // attempt is for a name just cleared of a stale socket.
 bool ConsoleSocket::claim(const std::string& name) {
-  const std::string target = folder_ + "/" + name;
+  const std::string target = path_in(folder_, name);
   if (target == path_) return true;
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (::link(path_.c_str(), target.c_str()) == 0) {
